The preferences test spells out the clipboard, reveal and reuse settings separately each time it reads them back, assigns them or counts their change signals, and the three auto-lock flags are each read by their own near-identical branch. Adding a seconds setting means updating several places by hand, and the write-through test treats any key it does not recognise as the reuse time. Please have each of these settings tied to its key in one place, and make a write-through row with an unknown key fail straight away. The existing checks must keep their meaning.

The test has to get from a stored key to the part of AppPreferences behind it, and today it does so by hand in several forms. loadedValueOf compares the key with clipboardSecondsKey, revealSecondsKey and authReuseSecondsKey in three branches of the same shape. The write-through test then repeats the mapping in its assign lambda, this time with the key texts written out. A third copy is the set of three QSignalSpy objects.

The same three settings are therefore described three times, and nothing ties the descriptions together. If a fourth seconds setting arrives, someone has to remember a branch in loadedValueOf, a branch in assign, a new spy and a new term in the changes sum. Forgetting the spy is the quietest mistake, because the sum would then simply lack the new signal.

The assign lambda has a sharper weakness. Its last branch is a plain else, so any key that is neither "clipboard.clearSeconds" nor "reveal.hideSeconds" is routed to setAuthReuseSeconds. The comment above it admits this by warning that a new key needs its own branch. A test should not depend on a reader noticing that warning, since the code can check it.

Take a row whose key is mistyped as "reveal.hideSecond". Under the present lines no seconds branch of loadedValueOf matches, so the function probably ends in some non-numeric fallback text, and toInt() turns that into 0. assign(0) then sets the reuse time. The following comparison reads the row under the mistyped key and probably finds nothing there, so the test does fail, but it complains about storage rather than about the key.

With a lookup, the same row gives a null pointer, and QVERIFY(setting) stops the test before anything is assigned. The failure then names the actual problem, which is that the key belongs to no known seconds setting. That is the one place where the test becomes stricter.

Member pointers suit this mapping well. AppPreferences gives the three settings the same signatures: an int getter that is const, a void setter taking an int, and a change signal without arguments. A small SecondsSetting struct can hold the key together with pointers to those three members, and a constexpr array lists the settings once. The key comes from the constant that AppPreferences already declares, so this list introduces no new spelling of it.

I considered going through the Qt property system instead, since AppPreferences declares these settings as properties with READ, WRITE and NOTIFY. That would mean looking properties up by name in a string, and a misspelt name would only show at run time. It would also route the calls through QVariant, whereas the test is meant to exercise the setters directly. Member pointers are checked by the compiler, so a renamed setter breaks the build at the list.

The flags get a similar but smaller treatment. They are plain bool members of AutoLockPolicy, and the test does not need individual setters or signals for them, so FlagSetting holds only a key and a pointer to the member. The three flag branches become one loop that renders "1" or "0" at the point of return. The separate flag lambda then has no other use and can go.

I do not want to force the idle timeout into either list. It needs AutoLockPolicy::rawValue to turn an enum into a number, and a single setting with its own conversion is clearer as its own branch. Its position between the seconds settings and the flags does not affect the result, because the key constants all differ. The first match still decides, and I keep a comment saying so.

For an ordinary input the results are identical. With "auth.reuseSeconds" and nothing stored, the present code goes through two failed comparisons, calls authReuseSeconds() and renders 30 as "30". The new code finds the third entry of secondsSettings and calls the same getter through the pointer, which again gives "30". For "autoLock.whenHidden" with the default policy, lockWhenHidden is false, so both versions return "0".

In the write-through test, the spies can be built by walking the same list. QSignalSpy is a QObject and cannot be copied or moved, so a std::vector is unsuitable, because growing it requires moving its elements. std::list constructs each spy in place with emplace_back and never relocates it. The sum still covers the signal of each seconds setting, so a setter that also fires a neighbour's signal is caught as before. The total is a qsizetype, which is the type that count() returns in Qt 6.

The unchanged value can be read directly through the getter instead of rendering it with loadedValueOf and parsing it back with toInt(). For the clipboard that is 45 either way. The later comparison after assigning 60 still goes through loadedValueOf, so that path stays exercised here too. Since the reader and the setter come from the same entry, they cannot drift apart for a given key.

One risk of a shared list is that a wrong entry could hide a fault by being wrong consistently. If an entry paired revealSecondsKey with the clipboard getter and setter, both would agree with each other. However, the test reads the raw row under the key after each assignment, and the clipboard setter would write under its own key, so the row for the reveal key would be missing and the test would fail. That raw read is what keeps the list honest, and I leave it untouched.

What has to stay pinned is therefore the same as before: assigning the unchanged default writes a row and fires no signal, and assigning 60 stores "60" with exactly one signal in total. I also check that the rows keep supplying their key as text, since the lookup takes a QString and compares it in the way loadedValueOf does now. The description at the top of the test should mention the two lists, because a reader will meet them before the function that uses them. No production code needs to change.

@@ -2,7 +2,8 @@
  * Checks how AppPreferences turns stored settings texts into values and writes values back, over
  * an in-memory AppDatabase. A data-driven table gives each key an absent or stored text and the
  * value the preferences should expose. loadedValueOf renders that value back in stored form, so
- * one comparison covers numbers, flags and per-kind expiry days. The write-through tests assign
+ * one comparison covers numbers, flags and per-kind expiry days. Two lists tie each seconds key and
+ * each flag key to the members behind it, in one place for the whole test. The write-through tests assign
  * values, read the raw row with stored(), count change signals with QSignalSpy, and build a second
  * AppPreferences over the same repository to see the value survive. A last test drops the settings
  * table and checks that defaults still load and assignments hold in memory.
@@ -14,44 +15,78 @@
 #include <QSignalSpy>
 #include <QtTest>
 
+#include <list>
 #include <optional>
 #include <string>
+#include <string_view>
 
 using namespace quillvane;
 
 namespace {
+
+// A setting kept as a plain number of seconds: its key and the members of AppPreferences that
+// read it, assign it and announce its change.
+struct SecondsSetting
+{
+    std::string_view key;
+    int (AppPreferences::*value)() const;
+    void (AppPreferences::*assign)(int seconds);
+    void (AppPreferences::*changed)();
+};
+
+constexpr SecondsSetting secondsSettings[] = {
+    {AppPreferences::clipboardSecondsKey, &AppPreferences::clipboardSeconds,
+     &AppPreferences::setClipboardSeconds, &AppPreferences::clipboardSecondsChanged},
+    {AppPreferences::revealSecondsKey, &AppPreferences::revealSeconds,
+     &AppPreferences::setRevealSeconds, &AppPreferences::revealSecondsChanged},
+    {AppPreferences::authReuseSecondsKey, &AppPreferences::authReuseSeconds,
+     &AppPreferences::setAuthReuseSeconds, &AppPreferences::authReuseSecondsChanged},
+};
+
+// A flag of the auto-lock policy: its key and the member that holds it.
+struct FlagSetting
+{
+    std::string_view key;
+    bool AutoLockPolicy::*value;
+};
+
+constexpr FlagSetting flagSettings[] = {
+    {AutoLockPolicy::onSleepKey, &AutoLockPolicy::lockOnSleep},
+    {AutoLockPolicy::onScreenLockKey, &AutoLockPolicy::lockOnScreenLock},
+    {AutoLockPolicy::whenHiddenKey, &AutoLockPolicy::lockWhenHidden},
+};
+
+// The seconds setting stored under `key`, or null when there is none.
+const SecondsSetting* secondsSettingFor(const QString& key)
+{
+    for (const SecondsSetting& setting : secondsSettings) {
+        if (key == QLatin1String(setting.key.data())) {
+            return &setting;
+        }
+    }
+    return nullptr;
+}
 
 // What the preferences made of the stored text under `key`, in the form
 // the key is stored.
 QString loadedValueOf(const AppPreferences& preferences, const QString& key)
 {
-    // Flags are rendered as "1" or "0", the same texts the loading table stores and expects.
-    const auto flag = [](bool on) { return on ? QStringLiteral("1") : QStringLiteral("0"); };
     const AutoLockPolicy& autoLock = preferences.autoLock();
-    // Each branch maps one known key to its getter and returns at once, so the first matching key
-    // decides the result.
-    if (key == QLatin1String(AppPreferences::clipboardSecondsKey.data())) {
-        return QString::number(preferences.clipboardSeconds());
-    }
-    if (key == QLatin1String(AppPreferences::revealSecondsKey.data())) {
-        return QString::number(preferences.revealSeconds());
-    }
-    if (key == QLatin1String(AppPreferences::authReuseSecondsKey.data())) {
-        return QString::number(preferences.authReuseSeconds());
+    // Each branch returns at once for a key it knows, so the first matching key decides the
+    // result.
+    if (const SecondsSetting* setting = secondsSettingFor(key)) {
+        return QString::number((preferences.*setting->value)());
     }
     if (key == QLatin1String(AutoLockPolicy::idleSecondsKey.data())) {
         // rawValue turns the idle timeout back into its stored number, so it compares with table
         // texts such as "1800".
         return QString::number(AutoLockPolicy::rawValue(autoLock.idleTimeout));
     }
-    if (key == QLatin1String(AutoLockPolicy::onSleepKey.data())) {
-        return flag(autoLock.lockOnSleep);
-    }
-    if (key == QLatin1String(AutoLockPolicy::onScreenLockKey.data())) {
-        return flag(autoLock.lockOnScreenLock);
-    }
-    if (key == QLatin1String(AutoLockPolicy::whenHiddenKey.data())) {
-        return flag(autoLock.lockWhenHidden);
+    // Flags are rendered as "1" or "0", the same texts the loading table stores and expects.
+    for (const FlagSetting& setting : flagSettings) {
+        if (key == QLatin1String(setting.key.data())) {
+            return (autoLock.*setting.value) ? QStringLiteral("1") : QStringLiteral("0");
+        }
     }
     // Expiry keys are built per kind by ExpiryPolicy::key, so each kind is tried in turn until one
     // matches.
@@ -223,32 +258,32 @@
         const AppDatabase database = AppDatabase::inMemory();
         SettingsRepository settings(database.dbQueue());
         AppPreferences preferences(settings);
-        // Routes one assignment to the setter for the row's key. Reuse is the else branch, so a
-        // new key needs its own branch here.
-        const auto assign = [&](int seconds) {
-            if (key == u"clipboard.clearSeconds") {
-                preferences.setClipboardSeconds(seconds);
-            } else if (key == u"reveal.hideSeconds") {
-                preferences.setRevealSeconds(seconds);
-            } else {
-                preferences.setAuthReuseSeconds(seconds);
+        // A row whose key is no seconds setting fails here, before it can assign another one.
+        const SecondsSetting* const setting = secondsSettingFor(key);
+        QVERIFY(setting);
+        // One spy per seconds setting, built in place because a spy can be neither copied nor
+        // moved. Summing them all also catches a setter that fires signals besides its own.
+        std::list<QSignalSpy> spies;
+        for (const SecondsSetting& watched : secondsSettings) {
+            spies.emplace_back(&preferences, watched.changed);
+        }
+        const auto changes = [&spies] {
+            qsizetype total = 0;
+            for (const QSignalSpy& spy : spies) {
+                total += spy.count();
             }
-        };
-        QSignalSpy clipboardChanges(&preferences, &AppPreferences::clipboardSecondsChanged);
-        QSignalSpy revealChanges(&preferences, &AppPreferences::revealSecondsChanged);
-        QSignalSpy reuseChanges(&preferences, &AppPreferences::authReuseSecondsChanged);
-        // Summing all three signals also catches a setter that fires signals besides its own.
-        const auto changes = [&] { return clipboardChanges.count() + revealChanges.count() + reuseChanges.count(); };
+            return total;
+        };
 
         // The loaded default, for example 45 for the clipboard.
-        const int unchanged = loadedValueOf(preferences, key).toInt();
-        assign(unchanged);
+        const int unchanged = (preferences.*setting->value)();
+        (preferences.*setting->assign)(unchanged);
         // Assigning the unchanged default still writes a row ("45" for the clipboard), yet emits
         // no signal.
         QCOMPARE(stored(database, key.toStdString()), std::optional(std::to_string(unchanged)));
         QCOMPARE(changes(), 0);
 
-        assign(60); // allowed for all three, the default of none
+        (preferences.*setting->assign)(60); // allowed for all three, the default of none
         QCOMPARE(stored(database, key.toStdString()), std::optional(std::string("60")));
         QCOMPARE(loadedValueOf(preferences, key), QStringLiteral("60"));
         // Exactly one signal for the one real change.
